The heap table tests repeat themselves. The frame of a small summary, with its totals line and its two empty array lines, is assembled in two places. The wording of a refused line is typed out for each bad first line and once more for bad class lines. Both parameterized suites carry the same naming lambda, and the header's length is taken with a sizeof trick that needs a comment. A change to the wording would have to be made in several places.

State each of these once, so that a case shows what is special about it. Keep the test names, inputs and expected results exactly as they are.

The tests feed text to showHeap and compare the table or the message it leaves in wrong. Most of the texts are small summaries that share a frame: the totals line "9,9", some class lines, and the two lines in kNoArrays. AreReadFromTheirEnd builds that frame inline around GetParam().line, and refusedRow builds it again around a valid class line and the line under test. A reader has to compare two string concatenations to see that they make the same kind of summary.

The refusal message has the same problem to a larger degree. The sentence "line N of the heap summary is ..., expected: ..." is written in refusedRow for line 3 and again in the cases empty, noTotal and otherFile for line 1. In those three cases, the part that matters is the quoted first line, but it sits inside a long literal that is wrapped at different points. If the wording changes, four literals have to follow.

Two smaller repetitions belong to the same clean-up. Each INSTANTIATE_TEST_SUITE_P ends with an identical lambda that turns c.param.name into a std::string. And kHeader and kNoArrays are character arrays, so the code wraps them in std::string before it can concatenate, and it measures the header with sizeof kHeader - 1, which needs its own comment about the terminating zero.

I start with the two constants, because the rest gets simpler once they are std::string objects. The sorted table test can then write kHeader + the rows directly, and the row test can skip kHeader.size() characters. The header is 60 characters long including its newline. The array occupies 61 bytes, so sizeof minus one gives 60, and size() gives 60 as well. The declaration and the sizeof expression have to change together, since sizeof on a std::string object would measure the object and not its text.

For the frame I add summaryOf, which takes the class lines without their last newline and returns the whole summary. Its totals stay at 9 bytes and 9 objects whatever the class lines say. The present cases already work that way: largestNumbers has 4294967295 bytes under a total of 9. I state that in the comment, so that nobody takes the totals for a computed sum.

For the message I add wrongLine, with the line number, the quoted text and the expected form as parameters. Two thin helpers use it. refusedRow keeps its name and parameters and always refers to line 3. A new refusedTotals refers to line 1 and expects totalBytes,totalObjects. It takes the quoted text separately from the input, because the two differ in an important case: otherFile sends the raw bytes 0x7f and 0x02, while the message must show them as \x7f and \x02.

I could derive the quoted text from the first line of the input and escape it in the test. That would copy part of the program's own logic into its test, and a mistake in the escaping could then go unnoticed on both sides. Writing the escaped form as a literal keeps the expectation independent. For the same reason I leave the expected table rows as literals, since a helper that formats columns would be a second implementation of the table.

The negative case shows that refusedRow gives the same values. Its line is "C,-1,1.0,1,1.0". Today the text is "9,9", then "C,1,1.0,1,1.0", then that line, then the two array lines, and the message names line 3 and quotes the line. With summaryOf, the argument is the valid class line, a newline and the line under test, and the function adds the totals before it and a newline and kNoArrays behind it. That is the same text, and wrongLine(3, ...) puts together the same sentence.

The noTotal case works the same way for line 1. Its input is kNoArrays alone, and the message today quotes "primitive[],0,0.0,0,0.0" and expects totalBytes,totalObjects. The call to refusedTotals passes kNoArrays and that quoted line, and the result is the same string. The empty case passes two empty strings, which gives the message with nothing between the quotes. The blankLine case deserves a look too: an empty line still leaves two newlines in a row after the valid class line, because summaryOf always adds its own newline.

I leave cutOff spelled out. Its text stops after the primitive[] line, so it is not a whole summary and summaryOf does not fit. Its message is also a different sentence, about being cut off behind line 3, so wrongLine does not fit either. Bending a helper to cover this one case would cost more than the literal does.

The shared naming function becomes a constexpr generic lambda called kCaseName, passed as the last argument of both instantiations. A generic lambda accepts the parameter info of RowCase and of RefusedCase alike, just as the two separate lambdas do now, so a template function is not needed. The prefixes Lines and Texts, the case names and their order stay, so the full test names stay too, and any filter that selects them keeps working.

The constants are now initialized dynamically, which is worth a moment's thought. They are defined before everything in this file that uses them, and the tests and their case generators run only after static initialization, so no use comes too early. No further test is needed, because the existing assertions remain and compare whole strings. If summaryOf or wrongLine got a newline, a quote or the line number wrong, the Rows or Refused cases would fail immediately. Lines and showHeap are used as before, so nothing outside these tests has to change.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The table begins with this header. sizeof kHeader - 1 is its length without the terminating
-// zero.
-constexpr char kHeader[] = "     BYTES       %     OBJECTS       %  BYTES/OBJECT  CLASS\n";
+// The table begins with this header.
+const std::string kHeader = "     BYTES       %     OBJECTS       %  BYTES/OBJECT  CLASS\n";
 
 // A summary's last two lines, of an empty heap and of none at all.
-constexpr char kNoArrays[] = "primitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n";
+const std::string kNoArrays = "primitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n";
+
+// A whole summary with the given class lines, which come without their last newline. Its totals
+// are 9 bytes and 9 objects whatever the class lines say, and its arrays are empty.
+std::string summaryOf(const std::string& classLines) {
+    return "9,9\n" + classLines + "\n" + kNoArrays;
+}
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& c) { return std::string(c.param.name); };
 
 // Holds one run of showHeap over the given text: the rows it wrote, why it refused and whether it
 // finished.
@@ -45,7 +53,7 @@
     EXPECT_EQ(shown.wrong, "");
     EXPECT_TRUE(shown.done);
     EXPECT_EQ(shown.lines.text,
-              std::string(kHeader) +
+              kHeader +
                   "       900    47.4           2    18.2         450.0  primitive[]\n"
                   "       400    21.1           3    27.3         133.3  a.Same\n"
                   "       400    21.1           1     9.1         400.0  b.Same\n"
@@ -65,9 +73,9 @@
 // Wraps one class line in totals and the two empty array lines. It then takes the first row after
 // the header, which is the class because its byte count beats the zero of the arrays.
 TEST_P(Rows, AreReadFromTheirEnd) {
-    const Shown shown("9,9\n" + std::string(GetParam().line) + "\n" + kNoArrays);
+    const Shown shown(summaryOf(GetParam().line));
     EXPECT_EQ(shown.wrong, "");
-    const std::string first = shown.lines.text.substr(sizeof kHeader - 1);
+    const std::string first = shown.lines.text.substr(kHeader.size());
     EXPECT_EQ(first.substr(0, first.find('\n')), GetParam().row);
 }
 
@@ -87,7 +95,7 @@
                 "         1       -           0       -             -  C"},
         RowCase{"nameThatSteersTheTerminal", "C\x1b[2J\xE2\x80\xAE,1,0.0,1,0.0",
                 "         1     0.0           1     0.0           1.0  C\\x1b[2J\\u{202e}"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    kCaseName);
 
 struct RefusedCase {
     const char* name;
@@ -105,34 +113,42 @@
     EXPECT_EQ(shown.wrong, GetParam().wrong);
 }
 
+// The message that refuses the line of the given number. It quotes the line as shown, which is
+// the escaped form where the line holds control characters.
+std::string wrongLine(int number, const std::string& shown, const std::string& expected) {
+    return "line " + std::to_string(number) + " of the heap summary is \"" + shown +
+           "\", expected: " + expected;
+}
+
+// A text refused for its first line, which the message quotes as shown.
+RefusedCase refusedTotals(const char* name, const std::string& text, const std::string& shown) {
+    return {name, text, wrongLine(1, shown, "totalBytes,totalObjects")};
+}
+
+// A summary refused for its third line, the given one, which follows a valid class line.
 RefusedCase refusedRow(const char* name, const std::string& line) {
-    return {name, "9,9\nC,1,1.0,1,1.0\n" + line + "\n" + kNoArrays,
-            "line 3 of the heap summary is \"" + line +
-                "\", expected: class,bytes,percent,objects,percent"};
+    return {name, summaryOf("C,1,1.0,1,1.0\n" + line),
+            wrongLine(3, line, "class,bytes,percent,objects,percent")};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refused,
     testing::Values(
-        RefusedCase{"empty", "",
-                    "line 1 of the heap summary is \"\", expected: totalBytes,totalObjects"},
-        RefusedCase{"noTotal", kNoArrays,
-                    "line 1 of the heap summary is \"primitive[],0,0.0,0,0.0\", expected: "
-                    "totalBytes,totalObjects"},
+        refusedTotals("empty", "", ""),
+        refusedTotals("noTotal", kNoArrays, "primitive[],0,0.0,0,0.0"),
         RefusedCase{"cutOff", "9,9\nC,1,1.0,1,1.0\nprimitive[],0,0.0,0,0.0\n",
                     "the heap summary is cut off behind line 3, expected: a last line for "
                     "object[]"},
-        RefusedCase{"otherFile",
-                    "\x7f"
-                    "ELF\x02\n" +
-                        std::string(kNoArrays),
-                    "line 1 of the heap summary is \"\\x7fELF\\x02\", expected: "
-                    "totalBytes,totalObjects"},
+        refusedTotals("otherFile",
+                      "\x7f"
+                      "ELF\x02\n" +
+                          kNoArrays,
+                      "\\x7fELF\\x02"),
         refusedRow("tooFew", "C,1,1.0,1"), refusedRow("noName", ",1,1.0,1,1.0"),
         refusedRow("blankLine", ""), refusedRow("negative", "C,-1,1.0,1,1.0"),
         refusedRow("negativePercentage", "C,1,-1.0,1,1.0"),
         refusedRow("tooLarge", "C,4294967296,1.0,1,1.0"), refusedRow("blank", "C, 1,1.0,1,1.0"),
         refusedRow("numberWithMore", "C,1,1.0x,1,1.0"), refusedRow("noNumber", "C,1,,1,1.0")),
-    [](const auto& c) { return std::string(c.param.name); });
+    kCaseName);
 
 }  // namespace
